On the platform-61 alarm panel, routing alarms to an open collector output means clicking the checkboxes under OC3 or OC4 one row at a time. The column headings themselves do nothing. Let a click on either heading check its whole column, or clear the column when it is already fully checked, and have the heading say so in a tooltip. Setting up an output then takes a click or two.

The OC3 and OC4 headings are plain QLabel objects. They get an object name and a place in the grid, but no event filter, so a click on them goes nowhere. Even if the click did arrive, clickLabel would find no match for these two labels and ignore it. The user therefore has to work through cbxOC3 or cbxOC4 box by box. With kAlarmRows at 4, that is up to four clicks per output for the common setups "everything on this output" and "nothing on this output".

The window already has a route for clickable labels: eventFilter passes a watched label to clickLabel, which compares pointers and acts. I use that route for the headings, so they need only an installEventFilter call and two comparisons. A separate "all" checkbox above each column is the obvious alternative. It would need its own state, though, kept in step with the rows whenever one of them changes or a sensor is read. A heading that looks at the column only at the moment of the click has no state that can go stale.

The rule for a mixed column has to be predictable. Inverting each box would turn a mixed column into another mixed column, which helps nobody. Instead, the click checks the column unless every box is already checked, and only then clears it. Take cbxOC3 as checked, unchecked, unchecked, checked. Today a click on OC3 leaves it exactly like that. With the new rule the two middle boxes become checked, and a second click clears all four. An entirely unchecked column becomes fully checked on the first click.

I change a box through click() rather than setChecked(), and only where its state differs from the target. That way the box emits the same signals as when the user clicks it, clicked included, so anything connected to a box reacts as it does to a manual click. Boxes already in the wanted state emit nothing. The values should then reach the sensor image the way single clicks do, probably when the window is next read back; I add no storing of my own. The headings look like ordinary captions, so the tooltip is needed to make the behaviour discoverable. The overview comment lists what label clicks do, so it has to mention the columns too.

A test should send a mouse release to lblOC3 with a mixed column and expect all of cbxOC3 checked, then send another and expect all of it cleared. It should also check that cbxOC4 keeps its state throughout, and repeat the sequence for lblOC4. Counting toggled signals on a box that is already checked would pin down that the first click leaves such a box alone.

@@ -4,9 +4,9 @@
  * general and channel panels beside two alarm panels, of which at most one is visible at a time.
  * FormUpdateInit decides, from the platform and version read from the context, which channel rows,
  * menu items, alarm panel and field table are in use. Clicks on alarm labels are caught by
- * eventFilter and sent through clickLabel to flip the OR/AND logic, toggle a slope or open the
- * channel pick list. In simulated mode the first three channel values can be typed, and each edit
- * runs Simulate.
+ * eventFilter and sent through clickLabel to flip the OR/AND logic, check or clear an output's
+ * column, toggle a slope or open the channel pick list. In simulated mode the first three channel
+ * values can be typed, and each edit runs Simulate.
  */
 #include "windows/platform61/frm61.h"
 
@@ -182,6 +182,12 @@
     lblOC4 = named(new QLabel(QStringLiteral("OC4"), pctAlarm061), QStringLiteral("lblOC4"));
     grid->addWidget(lblOC3, 0, 4);
     grid->addWidget(lblOC4, 0, 6);
+    // The headings look like plain captions, so a tooltip says that they can be clicked.
+    for (QLabel* heading : {lblOC3, lblOC4}) {
+        heading->setToolTip(QStringLiteral("Click to check all alarms for this output, or to "
+                                           "clear them when all are checked."));
+        heading->installEventFilter(this);
+    }
     // Alarm rows take the odd grid rows (r = 2 gives row 5), leaving the even rows between them
     // free for the logic labels. Column 5 is left empty here for those labels.
     for (int r = 0; r < kAlarmRows; ++r) {
@@ -284,9 +290,24 @@
     return SensorWindow::eventFilter(watched, event);
 }
 
+namespace {
+// Checks every box of an output's column, or clears them all when every one is checked already.
+// A partly checked column is therefore completed first.
+void toggleColumn(const std::array<QCheckBox*, frm61::kAlarmRows>& column) {
+    bool allChecked = true;
+    for (const QCheckBox* box : column) allChecked = allChecked && box->isChecked();
+    // click() makes a box emit what it emits when the user clicks it.
+    for (QCheckBox* box : column) {
+        if (box->isChecked() == allChecked) box->click();
+    }
+}
+}  // namespace
+
 // Labels that match none of the groups are ignored. A slope change is followed at once by
 // showAlarmStatus, so the status fields reflect the new direction.
 void frm61::clickLabel(QLabel* label) {
+    if (label == lblOC3) return toggleColumn(cbxOC3);
+    if (label == lblOC4) return toggleColumn(cbxOC4);
     for (int i = 0; i < kLogicLabels; ++i) {
         if (label == lblAlarm061Logic1[i]) return flipLogic(lblAlarm061Logic1, label);
         if (label == lblAlarm061Logic2[i]) return flipLogic(lblAlarm061Logic2, label);
